The renderer draws the scene with a single sample per pixel, so the outline of every model against the sky, or against another model, is a hard staircase that crawls when the camera moves. Asking for a multisampled window cannot help, because the scene never goes straight to the window. Model edges should come out smooth, with edge pixels mixing what lies on either side. Surfaces away from edges should look as they do now. The extra video memory is acceptable, but a driver that refuses it must still get today's picture, not a failed R3D_Init.

MakeTargets builds one framebuffer, HdrFbo, from an ordinary GL_RGBA16F texture and a depth renderbuffer allocated with glRenderbufferStorage. Neither has more than one sample per pixel. ScenePass binds that framebuffer, so the rasteriser asks only whether a triangle covers the centre of a pixel. The answer is yes or no, and that is where the staircase along each outline comes from.

The window cannot repair this. ToneMapPass runs after the scene is finished and works from a texture that already holds one colour per pixel. raylib.h does offer FLAG_MSAA_4X_HINT, but it would only give samples to the window's framebuffer, and the models are never drawn there. The samples have to exist where the geometry is rasterised, which means in the HDR stage.

Two approaches suggest themselves. One is a filter over the finished image that looks for contrast and blurs along it. It needs a new shader and a further target, and it has to guess which contrasts are outlines, so it also softens texture detail and shadow edges. The other is to rasterise with several samples and average them. That uses the real coverage of each triangle, and fixed GL calls do all the work, so I choose it.

The scene therefore gets its own framebuffer, SampleFbo, with a multisampled colour and a multisampled depth renderbuffer. HdrColor stays exactly the texture it is now and becomes the destination of a resolve step between ScenePass and ToneMapPass. The tone mapping reads the same texture at the same size and needs no change.

A pixel on an outline shows the effect. Suppose a surface with linear value 0.2 stands before sky with value 0.8 and covers half of the pixel. Today the pixel is 0.2 if the surface covers its centre and 0.8 if it does not. With four samples, two of them covered, the resolve stores (0.2 + 0.2 + 0.8 + 0.8) / 4, which is 0.5. With one sample covered it stores 0.65, so the steps along the edge become a ramp.

A pixel that lies wholly inside one triangle keeps its colour. Multisampling still runs the fragment shader once per pixel for that triangle and copies the result to every covered sample, so the average of four equal values is the same value. This is also why I prefer it to rendering at twice the width and height, which would run the lighting four times everywhere. GL_MULTISAMPLE is enabled by default in GL, so I do not set it.

The averaging happens on linear HDR values, before tone mapping. For ordinary brightness that is the physically sensible order. The weak case is a very bright surface against a dark one: with values 8 and 0.1 and a quarter of the pixel covered, the average is 2.075, which still displays as bright. Such an edge looks a little wider and less smooth than others. A resolve that weights samples by their displayed brightness would improve it, but it needs a shader of its own, and I do not think that is worth it here.

glBlitFramebuffer is strict when it resolves samples. The source and destination rectangles must have the same size, and the formats should match. Both colour buffers are GL_RGBA16F and both rectangles run from 0, 0 to Frame.width, Frame.height, so these conditions hold. Only GL_COLOR_BUFFER_BIT is copied, because nothing after the resolve needs depth.

The fallback matters because R3D_Init reports failure when MakeTargets returns false. OpenGL 3.3 promises a GL_MAX_SAMPLES of at least 4, but memory can run out, and a driver may give the colour and depth buffers different sample counts. Either leaves the framebuffer incomplete. MakeSampleTarget then releases what it made and returns false, and HdrFbo receives a single-sample depth buffer through the same helper, since a sample count of 0 in glRenderbufferStorageMultisample means ordinary storage. The scene goes into HdrFbo as it does today.

The cost is easy to estimate. The program starts the renderer at 1280 by 800, which is 1,024,000 pixels. Four samples of an 8-byte colour and a depth value that normally takes 4 bytes come to 48 bytes per pixel, about 49 MB. The present depth renderbuffer, about 4 MB, is not created in that case, because HdrFbo only has to hold colour for the resolve.

That makes HdrDepth a name that may or may not exist, and a repeated R3D_Init has to cope with it. At present the three names are deleted and generated again at once, so a stale value never survives. If one call falls back and a later one gets its samples, HdrDepth would keep a deleted name, and a third call could delete some other renderbuffer that has since received that number. I set it to 0 right after deletion, and ReleaseSampleTarget does the same for its three names.

Framebuffer bindings need some care too. MakeSampleTarget binds and unbinds its own framebuffer, so it has to run before HdrFbo is bound and gets its attachments. ResolvePass binds the read and draw targets separately, which leaves two different framebuffers bound. ToneMapPass is the next call, and it has to bind the window's framebuffer for both, which a bind to GL_FRAMEBUFFER does. When SampleFbo is 0, ResolvePass returns at once, since the scene is already in HdrColor.

One thing still has to be checked by eye. When a triangle covers some samples of a pixel but not its centre, its interpolated values are taken slightly outside the triangle. For normals and texture coordinates that is a fraction of a pixel and probably invisible, though a texture with hard borders at a seam could show a faint line. Centroid interpolation would cure it, but that belongs to the shaders.

A test should draw a bright built-in shape against the sky at a slight tilt and read the window back. Along a row that crosses the outline, it should find at least one pixel whose value lies strictly between the surface and the sky, which the present code gives only by accident of shading. A pixel in the middle of the shape should keep its value within rounding. Calling R3D_Init twice with different sizes and drawing after each call would pin down the release and the rebuilding of the targets.

@@ -1,5 +1,6 @@
 // Frame set-up and the passes of R3D_End: shadow maps, the lit scene into
-// the HDR target, the sky behind it, then tone mapping to the window.
+// a multisampled HDR target, the sky behind it, the average of each pixel's
+// samples, then tone mapping to the window.
 #include <algorithm>
 #include <cmath>
 
@@ -37,9 +38,17 @@
 GLint ToneExposure = -1;
 GLuint EmptyVao = 0;
 
+// Samples per pixel the scene is drawn with, so that model edges are smooth.
+constexpr int SceneSamples = 4;
+
 GLuint HdrFbo = 0;
 GLuint HdrColor = 0;
-GLuint HdrDepth = 0;
+GLuint HdrDepth = 0;  // only when there is no SampleFbo
+// What the scene is drawn into before ResolvePass averages it into HdrColor;
+// 0 when the driver cannot give it, and the scene then goes into HdrFbo.
+GLuint SampleFbo = 0;
+GLuint SampleColor = 0;
+GLuint SampleDepth = 0;
 GLint HdrFilter = 0;  // filter the HDR texture is set to
 
 Mat4 ViewProj{};
@@ -69,10 +78,52 @@
     for (int i = 0; i < MaxShadowsCube; ++i) Loc.shadowCube[i] = u(cubes[i]);
 }
 
+// Makes a renderbuffer and attaches it to the bound framebuffer; `samples` 0
+// is ordinary storage with one sample per pixel.
+GLuint AttachRenderbuffer(GLenum attachment, GLenum format, int samples, int width, int height) {
+    GLuint buffer = 0;
+    glGenRenderbuffers(1, &buffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, buffer);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, buffer);
+    return buffer;
+}
+
+void ReleaseSampleTarget() {
+    if (SampleFbo) glDeleteFramebuffers(1, &SampleFbo);
+    if (SampleColor) glDeleteRenderbuffers(1, &SampleColor);
+    if (SampleDepth) glDeleteRenderbuffers(1, &SampleDepth);
+    SampleFbo = 0;
+    SampleColor = 0;
+    SampleDepth = 0;
+}
+
+// The multisampled framebuffer for the scene. False, with nothing left
+// behind, when the driver cannot give one of this size.
+bool MakeSampleTarget(int width, int height) {
+    GLint most = 0;
+    glGetIntegerv(GL_MAX_SAMPLES, &most);
+    int samples = std::min(SceneSamples, (int)most);
+    if (samples < 2) return false;
+    glGenFramebuffers(1, &SampleFbo);
+    glBindFramebuffer(GL_FRAMEBUFFER, SampleFbo);
+    // The colour format is HdrColor's, as resolving by a blit asks for.
+    SampleColor = AttachRenderbuffer(GL_COLOR_ATTACHMENT0, GL_RGBA16F, samples, width, height);
+    SampleDepth =
+        AttachRenderbuffer(GL_DEPTH_ATTACHMENT, GL_DEPTH_COMPONENT24, samples, width, height);
+    bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    if (!ok) ReleaseSampleTarget();
+    return ok;
+}
+
 bool MakeTargets(int width, int height) {
+    ReleaseSampleTarget();
     if (HdrFbo) glDeleteFramebuffers(1, &HdrFbo);
     if (HdrColor) glDeleteTextures(1, &HdrColor);
     if (HdrDepth) glDeleteRenderbuffers(1, &HdrDepth);
+    HdrDepth = 0;  // not always made again below
     glGenTextures(1, &HdrColor);
     glBindTexture(GL_TEXTURE_2D, HdrColor);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA16F, width, height, 0, GL_RGBA, GL_HALF_FLOAT, nullptr);
@@ -82,14 +133,13 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     HdrFilter = GL_NEAREST;
     glBindTexture(GL_TEXTURE_2D, 0);
-    glGenRenderbuffers(1, &HdrDepth);
-    glBindRenderbuffer(GL_RENDERBUFFER, HdrDepth);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    bool sampled = MakeSampleTarget(width, height);  // changes the bound framebuffer
     glGenFramebuffers(1, &HdrFbo);
     glBindFramebuffer(GL_FRAMEBUFFER, HdrFbo);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, HdrColor, 0);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, HdrDepth);
+    // Depth is needed only where the scene itself is drawn.
+    if (!sampled)
+        HdrDepth = AttachRenderbuffer(GL_DEPTH_ATTACHMENT, GL_DEPTH_COMPONENT24, 0, width, height);
     bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     return ok;
@@ -202,7 +252,7 @@
 }
 
 void ScenePass(const std::vector<int>& lights) {
-    glBindFramebuffer(GL_FRAMEBUFFER, HdrFbo);
+    glBindFramebuffer(GL_FRAMEBUFFER, SampleFbo ? SampleFbo : HdrFbo);
     glViewport(0, 0, Frame.width, Frame.height);
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LESS);
@@ -234,6 +284,16 @@
     glUniformMatrix4fv(SkyInvViewProj, 1, GL_FALSE, inv.m);
     glBindVertexArray(EmptyVao);
     glDrawArrays(GL_TRIANGLES, 0, 3);
+}
+
+// Averages the samples of each pixel into HdrColor, which the tone mapping
+// reads. Without a multisampled target the scene is there already.
+void ResolvePass() {
+    if (!SampleFbo) return;
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, SampleFbo);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, HdrFbo);
+    glBlitFramebuffer(0, 0, Frame.width, Frame.height, 0, 0, Frame.width, Frame.height,
+                      GL_COLOR_BUFFER_BIT, GL_NEAREST);
 }
 
 void ToneMapPass() {
@@ -326,6 +386,7 @@
     std::vector<int> lights = ActiveLights();
     RenderShadowMaps(lights);
     ScenePass(lights);
+    ResolvePass();
     ToneMapPass();
     LeaveCleanState();
     Frame.draws.clear();
